The scripted RTSP peer does avoidable work on every request it answers. While a request is still incomplete, the bytes already received are searched again from the start. Each scripted segment is duplicated before it is sent, even a large media frame with no CSeq placeholder in it. Waiting for a number of requests copies the text of every recorded request at each check, while holding the lock that the server thread needs to record the next one. Please make this path cheaper, so that the peer adds little of its own delay to timing-sensitive client tests. Recorded requests and the answers sent for ordinary CSeq values must stay the same.

The work that matters here happens once per request or once per poll tick: finding the end of a request, recording it, filling in its CSeq and sending the scripted segments. The peer exists to test a stream client against exact segment boundaries and delays, so time it spends on its own bookkeeping gets mixed into what the test observes. None of the costs is dramatic for a short reply, but they grow with the size of the segments and the number of requests, and none of them buys anything.

The first cost is the search for the blank line. The loop calls `in.find("\r\n\r\n")` from offset 0 on each pass, and a pass ends after a `poll` of at most one millisecond if nothing arrives. Suppose a client has sent 120 bytes of a 200-byte request and then pauses. The present loop goes through the same 120 bytes again on each tick, although it already knows that they contain no complete terminator.

Remembering where the last search stopped fixes this. After a failed search, the only place a terminator can still begin is within the last three bytes, because a four-byte sequence that began earlier would have been complete and found. So `scan` becomes `in.size() - 3`, or 0 for a buffer of three bytes or fewer. In the example `scan` is 117, and an idle tick looks at three bytes instead of 120.

The three-byte overlap is the detail that is easy to get wrong. If the first read brings 198 bytes of the 200-byte request and ends in the first `\r\n` of the terminator, a search that resumed at offset 198 would miss the blank line altogether. With the overlap, `scan` is 195, the next read completes the buffer, and the terminator is found at 196. The request taken out is then the same 200 bytes as today.

The second cost is in taking a request out of the buffer. The present code copies it with `substr` and immediately calls `in.erase(0, end + 4)`, which moves whatever follows to the front. I prefer to advance an offset, `head`, and to drop the consumed bytes in one go when no complete request remains. That moment comes just before the next read, so the buffer does not keep answered requests while it collects new input.

Take two requests of 100 and 90 bytes that arrive together. Today the first is cut out, the other 90 bytes are moved down, and the second is then found at the front. With the offsets, the first terminator is at 96 and `head` and `scan` become 100; the second is at 186, so the second request is the 90 bytes from 100 onward, and both offsets become 190. The next search starts at the end of the string, which `find` accepts and answers with `npos`, and the buffer is then emptied. Both requests are still handled in turn, before any further read.

Recording a request also makes a second copy, since `push_back(request)` takes the string by const reference and the local one is needed afterwards for its CSeq. If I read the CSeq first, the local string has no further use and can be moved into `m_requests`. This also shortens the time under `m_mutex`, because the text is no longer copied there. The recording still comes before the check for remaining steps, so a request beyond the end of the script is recorded as before.

Extracting the CSeq keeps its present rule: find `\r\nCSeq: `, skip those 8 characters and take everything up to the next CRLF, or give an empty string when the header is missing. I move it into a small local function, `cseqOf`, so that its result is complete before the request is moved away. Nothing about which header spelling is accepted should change, as that would alter what the tests see.

The third cost is the substitution. Each segment is copied into `bytes`, whether or not it has a `{cseq}` mark, and after every replacement the search starts again at the beginning. The tests script interleaved frames with payloads of 3000 and 9000 bytes, and for these the copy is pure waste: the text goes out exactly as it stands in the script. A single search that finds no mark is enough to send `seg.bytes` directly.

When a mark is present, the filled-in text is built from left to right in one pass. For `RTSP/1.0 200 OK\r\nCSeq: {cseq}\r\n\r\n` and a request numbered 3, the mark is at offset 23. The present code replaces it and searches again from offset 0. The new pass appends the first 23 bytes, then `3`, and continues its search at offset 29 of the script text. Both produce the same 28 bytes. A scratch string that lives as long as the connection keeps its capacity, so later replies usually need no new allocation.

It would be tempting to avoid even that buffer by sending the piece before the mark, the number and the piece after it separately. I rule that out because `TCP_NODELAY` is set on the connection, so three calls to `send` could leave as three small TCP segments. The script decides where a reply is cut, and a test about split replies would lose its meaning if the peer added cuts of its own. Each scripted segment therefore still goes to `sendAll` in a single call.

There is one theoretical difference: the new pass does not search the inserted text, or text that only forms a mark once the number is in place. The present loop does, because it restarts at 0. For a numeric CSeq and the replies a script normally holds, the results are identical, and treating the script's own marks as the only marks is the more sensible reading anyway.

The last cost is in `waitRequests`. Each look calls `requests()`, which returns the whole vector by value, only to ask for its size. A call such as `waitRequests(5, 2000)` can look about 400 times at 5 ms intervals and copies up to all the recorded texts each time, and it competes for the mutex that recording uses. Comparing `m_requests.size()` with `n` under the lock gives the same answer. A condition variable would remove the sleeping too, but it would need a new member in the class, which is a larger step than this calls for. The interval and the final look stay, so `waitRequests(1, 0)` still checks once.

The existing session tests should pass unchanged, and they probably cover most of this already. Cases worth pinning down are a request whose blank line is split between two writes, two requests in one write, a reply with two `{cseq}` marks, and a frame without a mark that must arrive byte for byte. I would not assert on timing, since that would make the tests depend on the load of the machine.

@@ -13,6 +13,44 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Stands in a scripted segment where the CSeq of the request being answered belongs.
+constexpr char CSEQ_MARK[] = "{cseq}";
+constexpr size_t CSEQ_MARK_LEN = sizeof CSEQ_MARK - 1;
+
+// The CSeq of a request as the client wrote it, empty if there is none.
+std::string cseqOf(const std::string& request)
+{
+    const size_t at = request.find("\r\nCSeq: ");
+    if (at == std::string::npos) return std::string();
+    // The 8 skips "\r\nCSeq: ", so "CSeq: 3" yields "3". The closing CRLF is there because the
+    // request ends in a blank line.
+    const size_t from = at + 8;
+    return request.substr(from, request.find("\r\n", from) - from);
+}
+
+// The text with each mark replaced by `cseq`. Without a mark this is `text` itself, so that large
+// frames are not copied; otherwise the result is built in `scratch`, in one pass.
+const std::string& withCseq(const std::string& text, const std::string& cseq, std::string& scratch)
+{
+    size_t mark = text.find(CSEQ_MARK);
+    if (mark == std::string::npos) return text;
+    scratch.clear();
+    size_t from = 0;
+    while (mark != std::string::npos) {
+        scratch.append(text, from, mark - from);
+        scratch += cseq;
+        from = mark + CSEQ_MARK_LEN;
+        mark = text.find(CSEQ_MARK, from);
+    }
+    scratch.append(text, from, std::string::npos);
+    return scratch;
+}
+
+} // namespace
 
 // The constructor already listens, so port() is known and a client can connect before start(); if
 // it fails, ok() is false. The thread in run() accepts one connection, collects bytes up to a
@@ -77,13 +115,19 @@
 
 bool RtspScriptServer::waitRequests(size_t n, int timeoutMs) const
 {
+    // Only the count is read under the lock. Copying the texts would hold up run(), which needs
+    // the same lock to record the next request.
+    const auto enough = [this, n] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests.size() >= n;
+    };
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
-        if (requests().size() >= n) return true;
+        if (enough()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // One last look, so a request that came during the final sleep still counts.
-    return requests().size() >= n;
+    return enough();
 }
 
 std::string RtspScriptServer::reply(int code, const std::string& headers, const std::string& body)
@@ -134,13 +178,25 @@
     setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
     std::string in;
+    // The bytes of `in` before `head` belong to requests already taken out. The search for the
+    // next blank line starts at `scan`, as none begins between the two.
+    size_t head = 0;
+    size_t scan = 0;
+    // Holds a segment with its CSeq filled in; kept here so that its memory is used again.
+    std::string scratch;
     size_t step = 0;
     bool open = true;
     while (!m_stop && open) {
         // The buffer is searched before more is read, so two requests that arrive together are
         // each answered in turn.
-        const size_t end = in.find("\r\n\r\n");
+        const size_t end = in.find("\r\n\r\n", scan);
         if (end == std::string::npos) {
+            // The requests taken out are dropped together, once no complete one is left.
+            in.erase(0, head);
+            head = 0;
+            // A blank line may be cut by the end of a read, so its first three bytes can be here
+            // already.
+            scan = in.size() > 3 ? in.size() - 3 : 0;
             pollfd p{conn, POLLIN, 0};
             if (poll(&p, 1, 1) <= 0) continue;
             char buf[4096];
@@ -149,28 +205,24 @@
             in.append(buf, static_cast<size_t>(n));
             continue;
         }
-        const std::string request = in.substr(0, end + 4);
-        in.erase(0, end + 4);
+        std::string request = in.substr(head, end + 4 - head);
+        head = end + 4;
+        scan = head;
+        // Read before the request is moved into the record.
+        const std::string cseq = cseqOf(request);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_requests.push_back(request);
-        }
-        std::string cseq;
-        const size_t at = request.find("\r\nCSeq: ");
-        // The 8 skips "\r\nCSeq: ", so "CSeq: 3" yields "3". The closing CRLF is there because the
-        // request ends in a blank line.
-        if (at != std::string::npos) cseq = request.substr(at + 8, request.find("\r\n", at + 8) - at - 8);
+            m_requests.push_back(std::move(request));
+        }
         if (step >= m_steps.size()) continue;
         const Step& s = m_steps[step++];
         for (const Segment& seg : s.segments) {
             const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(seg.delayMs);
             while (!m_stop && std::chrono::steady_clock::now() < due)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            std::string bytes = seg.bytes;
-            // Works on a copy, so the script keeps its marks.
-            for (size_t p = bytes.find("{cseq}"); p != std::string::npos; p = bytes.find("{cseq}"))
-                bytes.replace(p, 6, cseq);
-            if (!sendAll(conn, bytes)) break;
+            // Sent in one call even when a CSeq is filled in, so that the segments are cut only
+            // where the script cuts them. The script itself keeps its marks.
+            if (!sendAll(conn, withCseq(seg.bytes, cseq, scratch))) break;
         }
         if (s.end == Step::RESET) {
             // Lingering for zero seconds makes close() send a reset instead of an orderly end.
